A bench whose event loop waits for something that no longer comes hangs forever and does not say what it was waiting for. That blocks unattended runs. Let whoever starts a bench set `QMX_BENCH_WAIT_LIMIT` to a number of whole seconds, up to a day. A wait that lasts longer should end the process with a failure status and a line on stderr naming what was awaited. An unusable value should be refused at the first real wait. Without the variable, waits stay unlimited. Separately, asking a player for a frame when its stream is closed should return an empty frame immediately.

Every wait in `BenchPlayer` goes through `turnUntil`, which calls `processEvents` with `WaitForMoreEvents` until `done` returns true. Its own comment admits the weakness: a condition that no event can change waits forever. The process then sits in the event loop with no output, and an unattended run looks the same as a slow one.

The clearest case is already in the class. The constructor stops turning when the stream is open or closed again, and the second outcome is how a failed open shows. A bench that then calls `next()` waits for `cache.framesInCache() > 0`. A closed stream loads nothing, so that condition never becomes true.

The second case is reading past the end. The cache reports no loaded frames past an end, so one `next()` too many also waits without end. I do not want to treat this like the closed stream, because the length of an open stream can grow while its clip is still being recorded. A reader waiting at the end may therefore be waiting for something that does come, and only time can tell the two apart.

So there are two remedies for one problem. Where the state proves that nothing will come, `next()` stops at once. Where it proves nothing, a time limit decides, and the person who starts the bench chooses it. I make the limit opt-in because other benches call `turnUntil` with conditions of their own, for example until a count of frames has been written. Those waits can legitimately be long, and a built-in default would be a guess that could break a run that works today.

An environment variable suits this better than a parameter. `turnUntil` takes only the condition and returns nothing, and its callers go on as if the condition held. A limit passed as an argument would have to be threaded through every bench, whereas the variable covers all of these waits without touching a caller.

When the limit passes, returning is not an option, since the caller would carry on with a false assumption and perhaps print a wrong measurement. Throwing is no better, because one of the waits is in the destructor, where an exception would terminate the process without a useful sentence. I therefore end the process with `EXIT_FAILURE` after printing what was awaited.

I choose `std::_Exit` over `std::exit` for that. A thread may still be stuck in a call to the medium, and static destructors that try to join it could hang again, which would defeat the purpose. The cost is that no cleanup runs, so files that a bench has made stay where they are. I flush `stdout` first so that results already printed through it survive; output held in some other buffer would probably be lost.

The limit needs an event of its own, because `WaitForMoreEvents` blocks when nothing arrives. Comparing a clock between turns would never be reached in exactly the case that matters. A single-shot `QTimer` supplies the event, and `isActive()` turning false tells that it has fired. I use that rather than a separate deadline because a coarse timer can fire slightly early. With a second clock, the loop could find time left over, block again, and have no further event to wake it.

The order of the checks matters. `done` is evaluated after each turn and before the timer is looked at, so a condition that comes true in the same turn as the timeout still counts as success. `done` is also called once per turn, as it is now. When it holds at the start, the helper returns before it makes a timer, which keeps the cost of `next()` on a filled cache close to what it is, and that matters because benches may time those calls.

The value is checked strictly: a whole number from 1 to 86400. Taking `30s` or `0` to mean "no limit" would silently give back the hang that the user wanted to avoid. The upper bound also keeps the milliseconds well inside an `int`. The variable is read once, at the first wait that is not already satisfied, so a bad value ends the bench there and not at program start.

For the message, each wait describes itself through a function that is called only when the bench gives up. The constructor and destructor name the path, and `next()` names the frame, the path and the stream's length. The public `turnUntil` cannot know what its condition means, so its text stays general. Nothing is formatted during a wait that succeeds.

Take a clip of 50 frames whose frames have all been read, and one more `next()`. Today `framesInCache()` stays 0 and the call never returns. With `QMX_BENCH_WAIT_LIMIT=30` the process ends after about 30 seconds with `bench: gave up after 30 s of waiting for frame 50 of clip.mov, which has 50 frames`. Positions count from 0, so frame 50 of 50 shows at a glance that the bench ran past the end. Without the variable the call still waits.

Now take a path that does not exist. The constructor returns with the stream closed, and today the following `next()` blocks forever. With `stream.isClosed()` as a second way out it goes straight to `cache.read()`, which gives an empty frame while the stream is not open. `decodeFrame` already returns false for a frame without pictures, and benches that check it end with an empty result. While a stream is still opening, `isClosed()` is false, so that wait continues as before.

The stream itself promises to answer an open or a close within ten seconds, so a limit below that can cut off an answer that was still coming. I say so beside the variable instead of forbidding small values. The limit also applies to each wait on its own, not to the whole bench, and it cannot interrupt a single event handler that blocks, because the loop regains control only between turns.

A test should pin down four things: `next()` on a player with a missing file returns an invalid frame without the variable set; a child process with a limit of 1 and a condition that is always false exits with a failure status and the message; a value such as `abc` is refused at the first real wait; and a condition met within the limit lets the bench go on. The process-ending cases need a child process, since the value is kept after its first use.

@@ -7,8 +7,12 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 // Stands in for the environment's files: while `hollow` is set, a write reports every byte as
 // written and stores none; while `syncs` is clear, a data sync does nothing.
@@ -35,6 +39,58 @@
     QmxEnvironment environment = QmxEnvironment::current();
     environment.files = files;
     return environment;
+}
+
+// Ends the whole bench: a wait has no way to tell its caller that it came to nothing. A thread may
+// still hang in the medium, so nothing is destroyed or joined here; files of the bench stay behind.
+[[noreturn]] void giveUp(const QString &reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench: %s\n", qPrintable(reason));
+    std::_Exit(EXIT_FAILURE);
+}
+
+// How long a single wait may last: whole seconds from the environment variable
+// QMX_BENCH_WAIT_LIMIT, at most a day. Not set: 0, which stands for no limit. Any other value ends
+// the bench, so that a typing error is not taken for "no limit". A stream may take ten seconds to
+// answer an open or a close; a limit below that can cut off an answer that was still to come.
+std::chrono::seconds waitLimit()
+{
+    static const std::chrono::seconds limit = [] {
+        constexpr const char *name = "QMX_BENCH_WAIT_LIMIT";
+        constexpr int longest = 24 * 60 * 60;
+        if (!qEnvironmentVariableIsSet(name)) return std::chrono::seconds(0);
+        bool isNumber = false;
+        const int seconds = qEnvironmentVariableIntValue(name, &isNumber);
+        if (!isNumber || seconds < 1 || seconds > longest)
+            giveUp(QStringLiteral("%1 must be a whole number of seconds from 1 to %2")
+                       .arg(QLatin1String(name))
+                       .arg(longest));
+        return std::chrono::seconds(seconds);
+    }();
+    return limit;
+}
+
+// Runs the event loop until `done` holds, or gives up at the limit. `what` names the thing waited
+// for; it is called only for the message.
+void turnLoop(const std::function<bool()> &done, const std::function<QString()> &what)
+{
+    // Most calls for a frame find it loaded; they are timed, so they pay for no timer.
+    if (done()) return;
+    const std::chrono::seconds limit = waitLimit();
+    const bool limited = limit.count() > 0;
+    QTimer timer;
+    timer.setSingleShot(true);
+    if (limited) timer.start(limit);
+    // WaitForMoreEvents blocks until something arrives, so `done` is checked after each batch of
+    // events without spinning. When nothing else arrives, the timer's own event ends the turn.
+    // Without a limit, a condition that no event can change waits forever.
+    do {
+        // A single-shot timer is active until it has fired.
+        if (limited && !timer.isActive())
+            giveUp(QStringLiteral("gave up after %1 s of waiting for %2").arg(limit.count()).arg(what()));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    } while (!done());
 }
 
 } // namespace
@@ -137,7 +193,8 @@
     stream.open(QmxStream::Read);
     // The stream answers through the event loop, so the loop turns until it is open or has closed
     // again, which is how a failed open shows.
-    turnUntil([this] { return stream.isOpen() || stream.isClosed(); });
+    turnLoop([this] { return stream.isOpen() || stream.isClosed(); },
+             [&path] { return QStringLiteral("%1 to open").arg(path); });
 }
 
 BenchPlayer::~BenchPlayer()
@@ -145,21 +202,28 @@
     stream.close();
     // The cache is detached only once the stream has closed, so it never refers to a stream that
     // is still closing.
-    turnUntil([this] { return stream.isClosed(); });
+    turnLoop([this] { return stream.isClosed(); },
+             [this] { return QStringLiteral("%1 to close").arg(stream.desc().toString()); });
     cache.setStream(nullptr);
 }
 
 void BenchPlayer::turnUntil(const std::function<bool()> &done)
 {
-    // WaitForMoreEvents blocks until something arrives, so `done` is checked after each batch of
-    // events without spinning. A condition that no event can change waits forever.
-    while (!done())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Only the caller knows what `done` stands for, so the message stays general.
+    turnLoop(done, [] { return QStringLiteral("a condition of the bench"); });
 }
 
 QmxFrame BenchPlayer::next()
 {
-    // `cache.read` is called only once the cache holds at least one frame.
-    turnUntil([this] { return cache.framesInCache() > 0; });
+    // `cache.read` is called once the cache holds at least one frame, or when the stream is closed,
+    // as after a failed open: then no frame will ever come, and `read` gives an empty one. At the
+    // end of an open stream the wait goes on, since a clip that is being recorded still grows.
+    turnLoop([this] { return cache.framesInCache() > 0 || stream.isClosed(); },
+             [this] {
+                 // Frames count from 0: a frame number equal to the length lies past the end.
+                 return QStringLiteral("frame %1 of %2, which has %3 frames")
+                     .arg(QString::number(cache.position()), stream.desc().toString(),
+                          QString::number(stream.info().length()));
+             });
     return cache.read();
 }
